A factory attached to ManagerFactory after setDataDirectory never receives the path, so createManager can build a stream manager on a factory with no data directory. At creation, attached factories without a directory should get the stored one, so attachment order stops mattering.

setDataDirectory forwards the stored path only to the factories attached at that moment, and its comment says that one attached later needs another call. createManager then passes the four factories to the StreamManager constructor without looking at their directories. A host that sets the path first and attaches factories second therefore builds on factories with an empty directory. As far as I know, StreamManager keeps null collaborators when its factories cannot make them and then refuses frames in process, so the mistake probably shows up far from its cause.

I could make the setters forward the path, but they are defined inline in the header, and a forwarding setter would also overwrite a directory that the host had given the factory on purpose. createManager is the better point: all four factories are known to be attached, the type has been accepted, and the constructor has not run yet. The path has to arrive before that constructor call, because the constructor receives the factories and probably creates its collaborators from them immediately.

Suppose the host calls setDataDirectory("/data") and then attaches a feature factory whose directory is "". Today that factory still reports "" when the manager is built; with the change it receives "/data" first. If the feature factory already reports "/models", the loop skips it. If the manager factory's own path is empty, the loop does not run at all. I treat a null result from getDataDirectory like an empty one, since a host may supply its own implementation of the interface.

One interaction needs care: a detector factory passes its directory on to its own estimator factory. Filling in an empty detector factory can therefore replace the directory of that estimator factory, just as a direct setDataDirectory call on the detector factory does. The comment in setDataDirectory has to change because another call is no longer required. A test should attach a factory after setting the path, call createManager and check the factory's directory, then repeat this with a feature factory that has its own path.

@@ -27,8 +27,8 @@
     // Read back after the base class has stored the path, so the attached factories receive this
     // factory's own copy and not the caller's pointer.
     const char* stored = m_dataDirectory.c_str();
-    // Reaches the factories attached at this moment. The setters do not pass the path on, so one
-    // attached later has to be given it by another call.
+    // Reaches the factories attached at this moment. The setters do not pass the path on; one
+    // attached later is given it by createManager, unless it has a directory of its own by then.
     if (m_descriptorFactory) m_descriptorFactory->setDataDirectory(stored);
     if (m_estimatorFactory) m_estimatorFactory->setDataDirectory(stored);
     if (m_detectorFactory) m_detectorFactory->setDataDirectory(stored);
@@ -61,6 +61,17 @@
             return nullptr;
         }
         kyt::log::debug("[ManagerFactory] Creating manager of type [%s].", typeName(type));
+        // A factory attached after setDataDirectory may still lack the path. It has to arrive
+        // before the StreamManager constructor is handed the factories.
+        if (!m_dataDirectory.empty()) {
+            IFactoryObject* const factories[] = {m_descriptorFactory.get(), m_estimatorFactory.get(),
+                                                 m_detectorFactory.get(), m_featureFactory.get()};
+            for (IFactoryObject* factory : factories) {
+                const char* own = factory->getDataDirectory();
+                // A directory the host chose for this factory is not replaced by ours.
+                if (!own || !*own) factory->setDataDirectory(m_dataDirectory.c_str());
+            }
+        }
         // The Ref owns the new manager until detach, so leaving early releases it.
         Ref<StreamManager> manager = Ref<StreamManager>::adopt(createObject<StreamManager>(
             m_descriptorFactory.get(), m_estimatorFactory.get(), m_detectorFactory.get(), m_featureFactory.get()));
